The physics bench gives one step time per run, averaged over all 1,000 steps. The boxes fall, land and come to rest in that run, so the mean hides how expensive the landing is and how cheap the settled scene is. A change that makes only one of these slower is hard to recognise. For our own box and bullet benchmarks, please also report the step time and the events per step for the most expensive part of the run, when that part began, and the same two figures for the end of the run. The existing figures must keep their meaning.

In both of our benchmarks the processor clock is read once before the step loop and once after it. The difference is divided by `kSteps` and becomes `step_us`. `events_per_step` in the box benchmark has the same shape, since it is `postedEvents` over the whole run. Both figures are means over everything that happens in 1,000 steps.

The scene does not do the same work throughout. The boxes are dropped with their centres 2 m above the ground, so at first they fall with nothing to touch. They reach the ground after roughly half a second, then tumble and slide, and finally many of them probably lie still. The contact work belongs mostly to the middle phase, and a resting body can probably reuse some of its earlier results. One mean therefore mixes at least three different costs.

This matters because the physics task has to finish each 10 ms step in time, and it is the expensive phase that threatens this, not the mean. It also matters when comparing two builds. If landing becomes slower and resting becomes faster, `step_us` may barely move, and nothing else the bench prints would show it.

Take a made-up box run as an example. Its second half second costs 40 ms of processor time, and each of the other nineteen half seconds costs 5 ms. The total is 135 ms, so the present lines report a `step_us` of 135, a cost that no part of the run actually has. With the new lines `step_us` is still 135, but `slowest_step_us` is 800, `slowest_from_s` is 0.5 and `last_step_us` is 100.

The events behave in the same way. If 1,000 events are posted in that second half second and 50 in each of the others, the total is 1,950 and `events_per_step` is 1.95. The new figures are 20 events per step in the slowest part and 1 in the last. Seen beside the times, they suggest whether an expensive phase is also one with many contacts.

The obvious alternative is to time every step and report the maximum. I decide against it because `std::clock` is too coarse for that: on POSIX systems it counts microseconds, and elsewhere its tick can be far longer. A single step with 25 bodies may be only a small number of ticks. The maximum of 1,000 such readings would also mostly pick out one interrupt or cache upset, so it would vary from run to run.

Switching to a finer wall clock does not help either. The comment in the box benchmark explains that the machine is shared and that wall time mostly measures the other work on it. I keep processor time and keep that explanation, but move it to the type that now reads the clock for both benchmarks. Instead of single steps I time stretches of 50 steps, which is half a second of the world's time, so a run has 20 of them.

I considered fixed phases, for example the first 100 steps as landing and the rest as settled. That would build the drop height and the ground's shape into the bench, and it would mean nothing for the bullets. Searching for the slowest stretch needs no such assumption. Reporting when it began tells the reader which phase it was. The landing may straddle the boundary between the first two stretches, which spreads some of its cost over both, and I accept that for a simple rule.

`sStretchTimes` stores the clock and the value of `postedEvents` at the start and after every fiftieth step. Both arrays have a fixed size, so nothing is allocated while the run is being timed. The extra work inside the timed part is a counter and a remainder per step, plus 20 clock reads in the whole run. That is negligible next to a physics step, even with 25 bodies.

The whole-run figure has to remain what it was. The last mark is taken after the last step, exactly where the old `end` was read, and `StepMicroseconds(0, kStretches)` divides the same difference by the same 1,000 steps. This holds only while `kSteps` is a multiple of `kStretch`; otherwise the steps after the last full stretch would be lost from the total. A `static_assert` enforces this, so someone who changes either constant in a way that breaks it gets a compile error and not a wrong time.

In the bullet benchmark the timed part includes launching three bullets per step and counting those in flight, and I leave it so. `StepDone` comes after the counting, so the stretches cover the same work as the old total. The last stretch is especially useful here. A bullet lives at most 2 s, which means the number in flight can still grow during the first four stretches, and the run's mean includes that build-up. By the last stretch the load has long been steady.

The bullet benchmark does not reset `postedEvents` before its loop. This does no harm, because the events of a stretch are the difference between two marks and do not depend on where the counter started. The sink is cleared after the loop as before, so whatever the world posts while it is torn down is not counted.

If two stretches take equally long, `Slowest` keeps the earlier one, because it replaces its choice only on a strictly greater time. With a very coarse clock many stretches could tie, and the answer would then be the first of the tied ones, which is at least predictable. The reference benchmark gets no such figures: the only time its run returns is the processor time of all its steps together, so there is nothing to divide. The opening comment therefore promises the new figures for our two benchmarks alone.

Times cannot be pinned by a test, but some relations between the counters can be checked by reading one run. `slowest_step_us` must be at least `step_us` and at least `last_step_us`, apart from rounding, because the largest of equal-length stretches cannot lie below their mean. `slowest_from_s` must be a multiple of half a second between 0 and 9.5. `step_us` should agree with the benchmark's own manual time divided by 1,000, since both still come from the same two clock readings.

@@ -2,7 +2,11 @@
 // from a 3 m grid on a 9,800-triangle hill field, 1,000 steps, at 25, 100 and 400 bodies. Besides the time of one
 // step it reports the bodies that ended below the ground, the mean speed at the end, the bodies at rest (under
 // 0.01 m/s) and the closest centres of two boxes at the end, and the events posted per step.
-// A second benchmark keeps some 250 bullets in flight over the same scene and its boxes. Where the reference
+// A mean over the run hides the steps in which the boxes land, so the run is also timed in stretches of half a second
+// of the world's time: the slowest stretch gives its step time, its events per step and when it began (slowest_*),
+// the last one, when the boxes have had time to settle, its step time and its events per step (last_*).
+// A second benchmark keeps some 250 bullets in flight over the same scene and its boxes, and gives the same figures
+// for its slowest and its last stretch. Where the reference
 // rigid-body library is installed, a third runs the same boxes on the same triangles in it and reports its step
 // cost beside ours (ravx_share: our step's cost over its).
 #include <benchmark/benchmark.h>
@@ -30,10 +34,63 @@
 
 void CountEvent(u32, void*) { ++postedEvents; }
 
+// The steps of one timed stretch: enough of them for the processor clock to measure, few enough to tell the landing
+// of the boxes from their rest.
+constexpr int kStretch = 50;
+constexpr int kStretches = kSteps / kStretch;
+static_assert(kSteps % kStretch == 0, "the last stretch must end with the run");
+
+// The clock and the count of posted events at the start of a run and at the end of each of its stretches.
+// Processor time: the machine the figures are taken on is shared, and wall time mostly measures the others.
+struct sStretchTimes {
+  std::clock_t clocks[kStretches + 1] = {};
+  long events[kStretches + 1] = {};
+  int steps = 0;
+
+  void Start() {
+    steps = 0;
+    Mark();
+  }
+  // To be called after every step of the run.
+  void StepDone() {
+    ++steps;
+    if (steps % kStretch == 0) Mark();
+  }
+  void Mark() {
+    events[steps / kStretch] = postedEvents;
+    clocks[steps / kStretch] = std::clock();
+  }
+  // Over the stretches [first, last).
+  double Seconds(int first, int last) const { return double(clocks[last] - clocks[first]) / CLOCKS_PER_SEC; }
+  double StepMicroseconds(int first, int last) const {
+    return Seconds(first, last) * 1e6 / ((last - first) * kStretch);
+  }
+  double EventsPerStep(int stretch) const { return double(events[stretch + 1] - events[stretch]) / kStretch; }
+  // The stretch that took longest, the earliest of equals.
+  int Slowest() const {
+    int slowest = 0;
+    for (int i = 1; i < kStretches; ++i) {
+      if (clocks[i + 1] - clocks[i] > clocks[slowest + 1] - clocks[slowest]) slowest = i;
+    }
+    return slowest;
+  }
+};
+
+// The slowest and the last stretch of a run as counters of its benchmark.
+void ReportStretches(benchmark::State& state, const sStretchTimes& times) {
+  const int slowest = times.Slowest(), last = kStretches - 1;
+  state.counters["slowest_step_us"] = times.StepMicroseconds(slowest, slowest + 1);
+  state.counters["slowest_from_s"] = slowest * kStretch * double(PH_STEP);
+  state.counters["slowest_events_per_step"] = times.EventsPerStep(slowest);
+  state.counters["last_step_us"] = times.StepMicroseconds(last, last + 1);
+  state.counters["last_events_per_step"] = times.EventsPerStep(last);
+}
+
 void BoxesOnAHillField(benchmark::State& state) {
   const int count = int(state.range(0));
   const test::sHillField hills;
   const auto ground = [&](float x, float z) { return hills.Height(x, z); };
+  sStretchTimes times;
   double stepMicroseconds = 0, meanSpeed = 0, closest = 0;
   int below = 0, resting = 0;
   for (auto _ : state) {
@@ -45,14 +102,14 @@
     const auto boxes = test::DropBoxes(world, count, kSpacing, size / 2, size / 2, 12345u, ground);
     postedEvents = 0;
     SetPhysicsEventSink(CountEvent);
-    // Processor time: the machine the figures are taken on is shared, and wall time mostly measures the others.
-    const std::clock_t start = std::clock();
-    for (int i = 0; i < kSteps; ++i) world.Run(PH_STEP);
-    const std::clock_t end = std::clock();
+    times.Start();
+    for (int i = 0; i < kSteps; ++i) {
+      world.Run(PH_STEP);
+      times.StepDone();
+    }
     SetPhysicsEventSink(nullptr);
-    const double seconds = double(end - start) / CLOCKS_PER_SEC;
-    stepMicroseconds = seconds * 1e6 / kSteps;
-    state.SetIterationTime(seconds);
+    stepMicroseconds = times.StepMicroseconds(0, kStretches);
+    state.SetIterationTime(times.Seconds(0, kStretches));
     below = 0;
     meanSpeed = 0;
     resting = 0;
@@ -73,12 +130,16 @@
   state.counters["below"] = below;
   state.counters["mean_speed"] = meanSpeed;
   state.counters["events_per_step"] = double(postedEvents) / kSteps;
-}
+  ReportStretches(state, times);
+}
+
 // Bullets in flight over the same level and 100 boxes: three launched every step from 3 m above the ground in
-// random directions, each living until its first contact or 2 s; reports the step time and the bullets in flight.
+// random directions, each living until its first contact or 2 s; reports the step time, the bullets in flight and
+// the slowest and the last stretch. The times include the launches and the counting of the bullets.
 void BulletsOverAHillField(benchmark::State& state) {
   const test::sHillField hills;
   const auto ground = [&](float x, float z) { return hills.Height(x, z); };
+  sStretchTimes times;
   double stepMicroseconds = 0, inFlight = 0;
   for (auto _ : state) {
     cPhEngine world;
@@ -93,7 +154,7 @@
     u32 seed = 7;
     SetPhysicsEventSink(CountEvent);
     long flying = 0;
-    const std::clock_t start = std::clock();
+    times.Start();
     for (int i = 0; i < kSteps; ++i) {
       for (int k = 0; k < 3; ++k) {
         const float x = 20 + RandomStep(seed) * (size - 40) / RANDOM_MAX;
@@ -106,17 +167,17 @@
       }
       world.Run(PH_STEP);
       for (cPhObject* b = world.GetObjectA(); b; b = b->next) flying += (b->id & PH_TYPE_PROJECTILE) != 0;
-    }
-    const std::clock_t end = std::clock();
+      times.StepDone();
+    }
     SetPhysicsEventSink(nullptr);
-    const double seconds = double(end - start) / CLOCKS_PER_SEC;
-    stepMicroseconds = seconds * 1e6 / kSteps;
+    stepMicroseconds = times.StepMicroseconds(0, kStretches);
     inFlight = double(flying) / kSteps;
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(times.Seconds(0, kStretches));
   }
   state.counters["step_us"] = stepMicroseconds;
   state.counters["steps_per_s"] = 1e6 / stepMicroseconds;
   state.counters["bullets_in_flight"] = inFlight;
+  ReportStretches(state, times);
 }
 
 #ifdef RAVX_REFERENCE_BENCH
